The digit comparison for `significant_digits` promises more than it checks. Its random doubles are meant to span the whole positive range, yet every value whose exponent field is odd is left out, which is half of all binary exponents. Its comment also announces halfway cases of 17 digits, but none of the hand-picked values is one. Please make the comparison reach every binary exponent, including the subnormal ones. Pin exact ties to known digits that end even, both for `significant_digits` and in the `format_fixed` table. A rounding mistake there would go straight into the output files.

The fault that matters most is in the random loop. It draws 64 bits and masks them with `0x7FEFFFFFFFFFFFFF`, which clears the sign bit and also bit 52, the lowest bit of the exponent field. The comment gives the reason: the field can then never be all ones, so no infinity or NaN appears. The price is that the field is always even, so the loop that is described as covering the whole range skips every second binade.

Two draws show this. The bits `0x3FF8000000000000` are 1.5, with an exponent field of 1023. The present mask turns them into `0x3FE8000000000000`, which is 0.75 with field 1022, so 1.5 itself cannot come out of this step. The bits `0x7FF8000000000000` are a NaN, and the present mask turns them into 1.5 times 2^1023, which is then compared like any other double.

The powers of ten and their neighbours do touch odd fields, but only from 1e-30 to 1e30. The values scaled into the everyday range cannot help far from 1 either. A conversion to decimal probably depends on the binary exponent through some scaling step or table, so an error confined to one exponent is a plausible way for it to fail. An odd exponent far from 1 is where such an error could stay unnoticed today.

I want the mask to clear the sign bit alone and the loop to reject what it cannot compare. With `0x7FFFFFFFFFFFFFFF` the first draw stays 1.5 and is checked as 1.5. The second stays a NaN, and `std::isfinite` sends it to the `continue` that zero already takes. The field is all ones in one draw out of 2048, so roughly a hundred of the 200000 iterations are skipped, which costs no meaningful coverage.

I considered drawing the exponent field separately, modulo 2047, so that no iteration is wasted. That needs a second draw or some bit shuffling to assemble the double, and it hides a simple idea behind arithmetic. Rejecting is easier to read, and the seed of 2024 still makes every run check the same doubles. The sequence after the first rejected draw differs from today's, but nothing in the loop expects a particular value, since each one is compared with `std::to_chars`.

Random draws still give no promise about any single exponent, and a given subnormal binade is very unlikely to be hit. I therefore also want a deterministic walk over the powers of two from 2^-1074 to 2^1023, taking each with both of its neighbours. Powers of two are good probes because the spacing of doubles changes there, and the lower neighbour belongs to the binade below. `DBL_MAX` goes in as well, because it is the upper end of the range and no neighbour of a power of two in the walk reaches it.

The walk has one trap. The smallest subnormal, 2^-1074, has zero as its lower neighbour, and `significant_digits` is only specified for a positive finite magnitude. Zero has no first significant digit, so the walk has to pass over it. The upper neighbour of 2^1023 is still finite, so the top end needs no such care.

The second gap is the halfway cases. The comment at the top of the test announces them, but the chosen list holds none. 99999999999999999.0 is stored as 1e17 and 9999999999999999.5 as 1e16, both exact in far fewer than 17 digits. 4503599627370495.5 is exact in 17 digits, so nothing is dropped from it. Values such as 0.1 and 2.675 have long binary expansions that do not stop at an 18th digit of 5. The comment should stop claiming these cases, and real ones should exist.

A real tie has exactly 18 significant digits and ends in 5. Just above 2^50 doubles are a quarter apart, so 1125899906842624.25 is held exactly and lies halfway between the 17-digit values ending in 2 and 3. The contract in the header is half to even on the exact binary value, so the digits must be `11258999068426242` with exponent 15. The value 1125899906842624.75 must go up to `11258999068426248`. Together they tell half to even apart from both half up and plain truncation: half up gives 3 for the first, and truncation gives 7 for the second.

These two endings are also the only ones that can occur. A tie needs at least two binary places, because a double with 17 integer digits is too large to carry a half. A binary fraction with two or more places ends in 25 or 75 in decimal, so the 17th digit is 2 or 7 and a tie can never carry through a 9. I want one pair at each of three magnitudes: above 2^50, just above 1000, and around 2^-25, where the exponent is negative.

The expected digits should be literals, not only the result of the comparison. A comparison alone passes if `significant_digits` and the library conversion share the same wrong idea of a tie, whereas a literal states the rule. Running `expect_same_digits` on the same values as well confirms that the reference used for the random doubles follows half to even too.

The same ties belong in the `format_fixed` table, because that function rounds in two stages with different rules. It first takes 17 digits, half to even, and then cuts that string, half away from zero. For 1125899906842624.25 the first stage already leaves a final 2, so one decimal gives `1125899906842624.2` and two decimals give `1125899906842624.20`. Someone who knows only the second rule would expect .3 and .25, so these rows record which stage decides. All the expectations follow from the documented contract, so the formatter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests format_fixed against a table of expected texts and against the largest double, then checks
- * significant_digits against std::to_chars in scientific form over chosen and random doubles, and
+ * significant_digits against std::to_chars in scientific form over chosen and random doubles and
+ * around every power of two, pins exact halfway cases to literal digits that end even, and
  * finally checks the blank padding of format_int. Each check builds a std::string from the buffer
  * and the returned length, since the formatters write no terminating NUL.
  */
@@ -72,6 +73,12 @@
         // Digits beyond the 17th significant one are written as 0.
         {1e20, 1, "100000000000000000000.0"},
         {123456789012345678901.0, 1, "123456789012345680000.0"},
+        // These are held exactly and have 18 digits. Taking them to 17 digits is a tie that goes to
+        // the even digit, before the cut with its half away from zero sees anything.
+        {1125899906842624.25, 1, "1125899906842624.2"},
+        {1125899906842624.25, 2, "1125899906842624.20"},
+        {1125899906842624.75, 1, "1125899906842624.8"},
+        {-1125899906842624.75, 2, "-1125899906842624.80"},
         {std::nan(""), 2, "nan"},
         {INFINITY, 2, "inf"},
         {-INFINITY, 1, "-inf"},
@@ -113,13 +120,24 @@
 }
 
 TEST(SignificantDigits, AgreeWithTheGeneralConversion) {
-    // Powers of ten and their neighbours, halfway cases of 17 digits, values
-    // widened from single precision, and random doubles over the whole range.
+    // Powers of ten and of two with their neighbours, chosen short and long decimals, values
+    // widened from single precision, and random doubles over the whole range. Exact halfway cases
+    // have their own test, RoundsExactTiesToEven.
     for (int p = -30; p <= 30; ++p) {
         double v = std::pow(10.0, p);
         for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)})
             expect_same_digits(w);
     }
+    // Every binary exponent in turn, from the smallest subnormal 2^-1074 to 2^1023. The lower
+    // neighbour of a power of two lies in the binade below, where doubles may be spaced closer.
+    for (int e = -1074; e <= 1023; ++e) {
+        double v = std::ldexp(1.0, e);
+        for (double w : {std::nextafter(v, 0.0), v, std::nextafter(v, DBL_MAX)}) {
+            // Below the smallest subnormal comes zero, which has no first significant digit.
+            if (w > 0.0) expect_same_digits(w);
+        }
+    }
+    expect_same_digits(DBL_MAX);
     for (double v : {99999999999999999.0, 9999999999999999.5, 0.1, 0.35, 2.675, 1e-6, 9.5e15,
                      4503599627370495.5, 9007199254740991.0, 1.0000000000000002, 1e-7}) {
         expect_same_digits(v);
@@ -127,12 +145,13 @@
     // The fixed seed makes every run check the same doubles.
     std::mt19937_64 random(2024);
     for (int i = 0; i < 200000; ++i) {
-        // The mask clears the sign bit and the lowest exponent bit, so the exponent field is never
-        // all ones and no infinity or NaN can appear. Subnormals can still appear.
-        uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFu;  // positive and finite
+        // The mask clears the sign bit only, so every exponent field can appear, odd or even, and
+        // subnormals too. A field of all ones is an infinity or a NaN. Those have no digits to
+        // compare and are skipped, as zero is.
+        uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFu;
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        if (v == 0.0) continue;
+        if (v == 0.0 || !std::isfinite(v)) continue;
         expect_same_digits(v);
         // The same mantissa scaled into the everyday range of positions.
         int unused = 0;
@@ -142,6 +161,36 @@
         // These are single-precision values with three decimals, up to 2000.
         float f = static_cast<float>(random() % 2000000) / 1000.0f;
         if (f > 0) expect_same_digits(static_cast<double>(f));
+    }
+}
+
+struct TieCase {
+    double value;
+    const char* digits;
+    int exp10;
+};
+
+TEST(SignificantDigits, RoundsExactTiesToEven) {
+    // Each value is held exactly and has 18 significant digits, the last one a 5, so it lies
+    // halfway between two 17-digit numbers. A binary fraction of two or more places ends in 25 or
+    // 75, so the 17th digit is either a 2, which stays, or a 7, which becomes 8.
+    const TieCase cases[] = {
+        // Just above 2^50, where doubles are 1/4 apart.
+        {1125899906842624.25, "11258999068426242", 15},
+        {1125899906842624.75, "11258999068426248", 15},
+        // 1000 + 2^-14 and 1000 + 3 * 2^-14.
+        {1000.00006103515625, "10000000610351562", 3},
+        {1000.00018310546875, "10000001831054688", 3},
+        // 2^-25 and 3 * 2^-25.
+        {2.98023223876953125e-08, "29802322387695312", -8},
+        {8.94069671630859375e-08, "89406967163085938", -8},
+    };
+    for (const auto& c : cases) {
+        char digits[kSignificantDigits];
+        EXPECT_EQ(significant_digits(c.value, digits), c.exp10) << c.value;
+        EXPECT_EQ(std::string(digits, kSignificantDigits), c.digits) << c.value;
+        // The general conversion has to break the tie the same way to serve as the reference.
+        expect_same_digits(c.value);
     }
 }
 
